A `category_count` line with an empty value or a comma in it skips the checks that every other single-figure name gets before its value is read. Give it the same explanations as those names, so that the user learns what to correct.

A scalar input passes two tests in `read_line` before `input_figure` sees its value. An empty value fails with "no figure", and a value with a comma fails with a message that the name takes one figure, with no thousands separator. `category_count` takes one figure too, but `read_count` tests only for a second occurrence and then hands the value straight to `input_figure`. The cause is that the count is optional and handled on its own path, so it never reaches the tests in `read_line`.

With `category_count = 2,5`, the present code passes "2,5" to `input_figure` unexamined. That function probably refuses it, but in general words that do not mention the comma; the exact text still has to be checked. For `equity = 2,5` the user is told about the comma directly. An empty count also goes through unexamined. If it were read as 0, the range check would produce a message with a gap where the figure belongs. After the change, the first input gives `category_count: "2,5" has a comma; category_count takes one figure, with no thousands separator`, and the empty one gives `category_count: no figure`.

I put both tests in one helper that the scalar path and `read_count` share, because two copies of the comma message could drift apart. Testing in `read_line` before it calls `read_count` would also work, but then a second count with a bad value would be reported for the value and not as given twice. Calling the helper after the duplicate check keeps that order. Lists cannot use the helper, since commas separate their figures, so the list branch keeps its own test for an empty value with the same text.

Scalars and lists keep their messages and the order of their tests. A count such as 2.5 has no comma and goes on to `input_figure` and the range check as before. Tests should pin the message and line number for an empty count and for one with a comma, and confirm that a second count with an empty value is still reported as given twice.

@@ -117,6 +117,15 @@
     return false;
 }
 
+// The checks on the value of a name that takes one figure, made before the
+// figure is read: a scalar input or the count, but not a list.
+void check_one_figure(std::string_view name, std::string_view value, int line) {
+    if (value.empty()) fail(line, std::string(name) + ": no figure");
+    if (value.find(',') != std::string_view::npos)
+        fail(line, std::string(name) + ": \"" + std::string(value) + "\" has a comma; " +
+                       std::string(name) + " takes one figure, with no thousands separator");
+}
+
 class Reader {
   public:
     Reader() { init_analysis_data(file_.data); }
@@ -184,14 +193,12 @@
         input_title(file_.titles.*entry.title->text, name, value, line);
         return;
     }
-    if (value.empty()) fail(line, std::string(name) + ": no figure");
     if (entry.list) {
+        if (value.empty()) fail(line, std::string(name) + ": no figure");
         read_list(*entry.list, value, line);
         return;
     }
-    if (value.find(',') != std::string_view::npos)
-        fail(line, std::string(name) + ": \"" + std::string(value) + "\" has a comma; " +
-                       std::string(name) + " takes one figure, with no thousands separator");
+    check_one_figure(name, value, line);
     file_.data.*entry.scalar->member = input_figure(name, entry.scalar->role, value, "", line);
 }
 
@@ -214,6 +221,7 @@
     if (count_)
         fail(line, std::string(kCategoryCountName) + " is given twice (first on line " +
                        std::to_string(count_line_) + ")");
+    check_one_figure(kCategoryCountName, value, line);
     const float count = input_figure(kCategoryCountName, FigureRole::kResult, value, "", line);
     // Unlike data entry, which raises a count below 1 to 1, a file with such a count is refused.
     if (count < 1.0f || count_refused(count))
